RunBatch gives little help when zelmo-batch.exe misbehaves. A run that ends with a nonzero code reports just that number, although the printed lines that could explain it sit in a file in the test's folder. A run that does not end in time is left running with its handles open. If the output file cannot be created, the program is started regardless. Please make failed and overdue runs report what reached that file, leave no overdue program behind, and give the system error when the file or the program cannot be started or created. Successful runs must return the same lines as now.

RunBatch does the whole job in one pass: it creates the output file, starts the program, waits, reads the exit code, closes the handles, throws if the code is not zero, and then reads the file into lines. That order is fine for a run that succeeds. The weaknesses are all on the paths where something goes wrong, and there are four of them.

The first is the nonzero exit code. The check for it comes before the file is read, so the exception carries the number and nothing else. The output is complete at that moment, because the process has ended, but the function throws without looking at it. The file lies in the folder that the caller passes in, and run_test.cpp passes the fixture's temporary folder, which is deleted with everything in it when the test is over. So the evidence disappears together with the failed test.

The second is the wait. WaitFor throws std::runtime_error when its condition does not hold after a minute or two. In the present code that exception leaves RunBatch directly, past both CloseHandle calls on the process information. The handles stay open for the rest of the test program, and zelmo-batch.exe goes on running. It was started with the test's folder as its current directory, and Windows does not delete a directory that a running process uses that way, so cleaning up the temporary folder probably fails as well.

The third is CreateFileW, whose result is not compared with INVALID_HANDLE_VALUE. If the file cannot be created, the program is started with an unusable standard output, and the function then reads whatever is at that path, or nothing. The test would fail later on a comparison of lines, far from the cause. The fourth is CreateProcessW: its failure is noticed, but the message does not say why the start failed, although the system knows.

For the lifetime of the process I want an object whose destructor does the cleaning up. DesktopProgram already promises in its header that the program is ended by force with the object if it still runs, so a small StartedProcess with the same promise fits the way these tests work. The alternative is a catch block that terminates the process, closes two handles and rethrows, next to a second copy of the closing code for the normal path. That is easier to get wrong, and it would miss exceptions of other types.

The destructor first asks whether the process has ended. If it has not, it calls TerminateProcess and then waits, because TerminateProcess only requests the end and returns before the process is gone. Without that wait, the folder could still be in use a moment later. I limit the wait to ten seconds rather than INFINITE, since a destructor that can hang the whole test program would be worse than a folder that stays behind. On the normal path the process has already ended, so the destructor only closes the two handles.

The order of events on a timeout matters. I put the StartedProcess inside a try block in RunBatch and read the file in the handler. Objects local to a try block are destroyed before the body of its handler runs, so by the time BatchLines opens the file the program has been terminated and its end has been waited for. The message therefore shows the final state of the file. I catch std::runtime_error because that is the type that WaitFor is documented to throw, and the new exception keeps this type and begins with the original text.

There is one limit to what a timeout can show. If zelmo-batch.exe buffers its standard output when that is a file, the text still in the buffer is lost when the process is terminated. The message can only contain what has reached the file. That is still useful, because the last line that arrived gives a rough idea of how far the run got. A program that ends by itself with a nonzero code normally flushes its buffers on the way out, so that case should show everything.

The loop that reads the lines is now needed in two situations, so it becomes BatchLines, with the same cut at the carriage return and the same conversion by WideFromUtf8. The second helper, WithOutput, appends the lines to a message. It uses Utf8FromWide, the counterpart from base/text.h, which is documented to carry even bytes that are not UTF-8 through both conversions. When there are no lines it returns the message unchanged, so a silent failure does not end in an empty heading.

As an example, take a run that prints the two lines "loading" and "no such cell" and ends with code 3. At present the exception says "zelmo-batch.exe ends with 3" and nothing more. With the new code it starts with the same text, continues with "Its standard output:" on a line of its own, and then gives "loading" and "no such cell", each on its own line and indented by four spaces. If the same run prints nothing, the text is exactly "zelmo-batch.exe ends with 3", as it is now.

For a successful run with the same two lines and code 0, both versions return a vector of those two strings. The file is now read before the code is checked instead of after, but this makes no difference to the result, since the process has ended in either case. The callers compare these lines, after MaskTimes, with what the desktop program shows in its console, so this path must not change.

The error number of a failed start needs some care. RunBatch closes its copy of the output handle right after CreateProcessW, before it looks at the result, and a later system call may overwrite the last error. So I store GetLastError in startError immediately after CreateProcessW and use the stored value in the message. If zelmo-batch.exe is missing, for instance, the text becomes "zelmo-batch.exe cannot be started, error 2", where 2 is the system's number for a file that is not found. The check of CreateFileW can call GetLastError directly, because nothing comes between the two calls.

The exit code keeps its cautious default. ExitCode in StartedProcess starts from 1, so a GetExitCodeProcess that fails still counts as a failed run. The variable in RunBatch can then start at 0, because it is assigned whenever the try block completes, and in the other cases an exception leaves the function before the variable is read.

The comment at the top describes what RunBatch does for the batch tests, so it should also mention the failures. The signature stays as it is, and callers need no change. A test of the failure path could run the program with arguments that it rejects and check that the exception starts with "zelmo-batch.exe ends with"; which arguments those are, and what it prints for them on standard output, still has to be checked. The timeout is hard to test cheaply, because WaitFor takes a minute or more to give up.

@@ -4,7 +4,8 @@
  * request. Start must come before Program(), which dereferences program_ without a check. RunBatch
  * and MaskTimes serve the batch tests: RunBatch runs zelmo-batch.exe with its standard output sent
  * to a file in the given folder and returns that file's lines, and MaskTimes blanks timings so
- * that those lines can be compared.
+ * that those lines can be compared. When a run fails or does not end in time, RunBatch throws a
+ * std::runtime_error that holds the lines printed so far, and a program that still runs is ended.
  */
 #include "tests/desktop/win32/window_fixture.h"
 
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A started program; its handles are closed with the object. Ended by force if it still runs then,
+/// because a running program keeps its current directory from being deleted.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~StartedProcess() {
+        if (!HasEnded()) {
+            TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess returns before the program is gone, so its end is waited for, ten
+            // seconds at most.
+            WaitForSingleObject(process_.hProcess, 10'000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool HasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        // Starts at 1 so that a failed GetExitCodeProcess counts as a failed run as well.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 /// Under Wine every window that closes waits two seconds for a window manager's word, unless it is
 /// told to do without one.
@@ -37,6 +68,30 @@
                              fs::path(ZELMO_DESKTOP_FILE).wstring() + L"\\X11 Driver";
     // The size counts "N" and its terminating NUL, two wide characters.
     RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", REG_SZ, L"N", 2 * sizeof(wchar_t));
+}
+
+/// The lines in the output file of zelmo-batch.exe; none if it cannot be opened.
+std::vector<std::wstring> BatchLines(const fs::path& outputFile) {
+    std::vector<std::wstring> lines;
+    std::ifstream stream(outputFile);
+    for (std::string text; std::getline(stream, text);) {
+        // Cuts a carriage return and anything after it, then converts the UTF-8 text to wide.
+        lines.push_back(WideFromUtf8(text.substr(0, text.find('\r'))));
+    }
+    return lines;
+}
+
+/// The message of a failed run with the lines that the program has printed below it; the message
+/// alone if there are none.
+std::string WithOutput(std::string message, const std::vector<std::wstring>& lines) {
+    if (lines.empty()) {
+        return message;
+    }
+    message += "\nIts standard output:";
+    for (const std::wstring& line : lines) {
+        message += "\n    " + Utf8FromWide(line);
+    }
+    return message;
 }
 
 }  // namespace
@@ -119,6 +174,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("the output file of zelmo-batch.exe cannot be created, error " +
+                                 std::to_string(GetLastError()));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -131,27 +190,29 @@
     std::wstring line = L"\"" + program.native() + L"\" " + arguments;
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &process);
+    // Kept at once, since CloseHandle may overwrite it.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited copy, so the parent's copy is closed at once, whether or
     // not the start succeeded.
     CloseHandle(output);
     if (!started) {
-        throw std::runtime_error("zelmo-batch.exe cannot be started");
-    }
-    WaitFor("zelmo-batch.exe",
-            [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
-    // Starts at 1 so that a failed GetExitCodeProcess counts as a failed run as well.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        throw std::runtime_error("zelmo-batch.exe cannot be started, error " +
+                                 std::to_string(startError));
+    }
+    DWORD code = 0;
+    try {
+        const StartedProcess running(process);
+        WaitFor("zelmo-batch.exe", [&] { return running.HasEnded(); });
+        code = running.ExitCode();
+    } catch (const std::runtime_error& error) {
+        // The destructor of `running` has ended the program by now, so the file is read in its
+        // final state.
+        throw std::runtime_error(WithOutput(error.what(), BatchLines(outputFile)));
+    }
+    std::vector<std::wstring> lines = BatchLines(outputFile);
     if (code != 0) {
-        throw std::runtime_error("zelmo-batch.exe ends with " + std::to_string(code));
-    }
-    std::vector<std::wstring> lines;
-    std::ifstream stream(outputFile);
-    for (std::string text; std::getline(stream, text);) {
-        // Cuts a carriage return and anything after it, then converts the UTF-8 text to wide.
-        lines.push_back(WideFromUtf8(text.substr(0, text.find('\r'))));
+        throw std::runtime_error(
+            WithOutput("zelmo-batch.exe ends with " + std::to_string(code), lines));
     }
     return lines;
 }
